The display set-up tests say little about saved views. The saved-view case restores slot 1 without its geometry and checks the top line and the selection. It does not show that the two slots stay independent, or that display flags, the highlighted word and the view geometry come back. Please cover those, including a restore that keeps the present geometry. The tests also build strings straight from the pointer returned by DicGetSelectedText. A null pointer or the wrong character width should be reported as a clear test failure, and the copying entry point should be checked against the same text.

The saved-view case ends with DicRestoreView(m_engine, 1, 0), a top line of 2, an active selection and the selected text "c". That is a sound check, but it is narrow. It uses slot 1, passes 0 for restoreGeometry, and looks at two properties of the view. The header promises more: entry, flags, geometry, top line, selection and highlight, in either of two slots.

A regression could therefore pass unnoticed. If both slot numbers led to the same record, this case would still find its own view there. If the restore forgot the display flags or highlight mode, the top line could still be 2 and the selection could still read "c". I want each of those promises to have a case that fails when it is broken.

The second weakness is how the selected text is read. The cases cast the result of DicGetSelectedText to the character type they expect and pass it to a string constructor. The header says the pointer is null for a bad handle. Constructing std::string or std::u16string from null is undefined behaviour, so the test would probably crash instead of naming the failing check.

The cast also relies on the test author knowing which kind of text is displayed. Suppose the byte text "hh" is selected and read as char16_t. The two bytes 0x68 0x68 become the single unit 0x6868, and the comparison fails with a puzzling value. This matters more once a case switches between a UTF-16 view and a byte view, which is exactly what a test of two slots should do.

I put the reading into a fixture member template, Selected, parameterised by the unit type. It first compares Display()->textKind with the requested width, since the display record documents 0 as UTF-16. It then checks the pointer. In either bad case it records a failure with ADD_FAILURE and returns an empty string, so the test goes on and reports its remaining checks.

The same member calls DicCopySelectedText with a zeroed buffer of kDicSelectedTextUnits units and expects the same text. Its result should be 1 with a selection and 0 without one, which I derive from whether the first string is empty. For "c" both routes must give "c" and the copy must return 1. Every case that reads a selection through Selected thus checks both entry points at no extra cost in the test body.

I considered two plain helpers, one per character type, as the shared fixture does for lines. Here the null check, the kind check and the copy comparison would be written twice, so a template is shorter and cannot drift. I also keep it in DisplaySetupTest instead of the shared support header, because this set of cases is what needs it now and other tests stay untouched.

For the slots, I save a UTF-16 view in slot 0 and a byte view in slot 1. The first has top line 2 and position 8 selected, which is "d" in "%Ma\nb\nc\nd\ne\nf\ng". The second has top line 1 and positions 8 and 9 selected, which is "cc" in "%Maa\nbb\ncc\ndd\nee\nff\ngg". Both selections lie on the page, so selecting them does not scroll. After showing an unrelated text, restoring slot 0 must give 2 and "d", and restoring slot 1 must give 1 and "cc".

Lifetime needs care in these tests. The view slot keeps freeText as a pointer to the caller's text, so a text that will be restored has to outlive the restore. I hold those texts in named locals and say why in a comment. The unrelated text "%Mother" can remain a temporary, because nothing restores it.

For the flags, I save a view under 0x1F7F7, which hides the %E section, then show the same text under 0x1FFF7. Reading the flag word back is not enough, since a restore could set it after the layout. The case therefore also compares all laid-out lines. With the section shown, "c" and ten "x" need 110 pixels in a 100-pixel text area, so the line tables must differ. After the restore the lines must equal the hidden ones again.

For the highlight, I pick the first word, move down once to "b" and save. Then I switch highlight mode off and show another text, so that nothing left in the display can satisfy the check. The restore must report mode 1 and "b". One more DicHighlightDown must then reach "c", which shows that the mode is usable after the restore and not merely flagged.

The geometry needs both values of restoreGeometry, so I use a small case table. A 104-pixel view holds three words a line, which puts "gg" at position 20 on line 2. A 74-pixel view holds two words a line, which puts the same position on line 3. With restoreGeometry 1 the width must return to 104, with top line 2 reading "gg hh ii ". With 0 the width must stay 74, with top line 3 reading "gg hh ". In both, "hh" stays selected.

Each round of that table saves the view afresh instead of restoring one saved view twice. The header does not say outright that a slot can be restored repeatedly, and I do not want this case to depend on it. For the same reason I leave out restoring a slot that was never filled, since no result is documented for it.

The existing checks keep their expected values: "c", "e" twice, "a4" and "hh" are now read through the stricter route. The engine is not touched, so hosts notice nothing. The opening comment of the tests should also name what the saved-view cases cover. What remains to be confirmed by running is that the engine honours the header on each of these points, which it probably does.

@@ -1,6 +1,7 @@
-// Display set-up entry points: first geometry margins, colour records, saved views, the
-// visible line count of small views, the highlight at the entry's end, the line count
-// estimated from the laid-out part, and views taller than the remembered line heights.
+// Display set-up entry points: first geometry margins, colour records, the two saved views
+// (top line, selection, highlight, flags, geometry), the visible line count of small views, the
+// highlight at the entry's end, the line count estimated from the laid-out part, and views
+// taller than the remembered line heights.
 #include "engine/dic_display_scroll.h"
 #include "engine/dic_display_selection.h"
 #include "engine/dic_layout_lines.h"
@@ -14,7 +15,31 @@
 namespace dictest {
 namespace {
 
-class DisplaySetupTest : public DisplayTest {};
+class DisplaySetupTest : public DisplayTest {
+protected:
+    // The selected text in the units of the shown text (char16_t or char), read from the
+    // display's buffer and checked against the copy into a caller's buffer.
+    template <typename Unit>
+    std::basic_string<Unit> Selected() {
+        const bool wide = sizeof(Unit) == sizeof(char16_t);
+        if ((Display()->textKind == 0) != wide) {
+            ADD_FAILURE() << "selection read in the wrong units, text kind "
+                          << Display()->textKind;
+            return {};
+        }
+        const void* text = DicGetSelectedText(m_engine, 0);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no selected text buffer";
+            return {};
+        }
+        const std::basic_string<Unit> selected(static_cast<const Unit*>(text));
+        Unit copy[kDicSelectedTextUnits] = {};
+        EXPECT_EQ(DicCopySelectedText(m_engine, copy, kDicSelectedTextUnits, 0),
+                  selected.empty() ? 0u : 1u);
+        EXPECT_EQ(std::basic_string<Unit>(copy), selected);
+        return selected;
+    }
+};
 
 TEST_F(DisplaySetupTest, FirstGeometryCallSetsMarginsOfTwo) {
     const DicGeometry& g = Display()->geometry;
@@ -69,7 +94,66 @@
     ASSERT_EQ(DicRestoreView(m_engine, 1, 0), kDicOk);
     EXPECT_EQ(DicGetTopLine(m_engine), 2);
     EXPECT_EQ(DicHasSelection(m_engine), 1u);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(DicGetSelectedText(m_engine, 0))), u"c");
+    EXPECT_EQ(Selected<char16_t>(), u"c");
+}
+
+TEST_F(DisplaySetupTest, TheTwoSavedViewsAreKeptApart) {
+    View(104, 60);  // three lines
+    // A saved view points at the caller's text: both texts outlive the restores.
+    const std::u16string wide = u"%Ma\nb\nc\nd\ne\nf\ng";
+    const std::string bytes = "%Maa\nbb\ncc\ndd\nee\nff\ngg";
+    ASSERT_EQ(Show16(wide), kDicOk);
+    ASSERT_EQ(DicScrollLines(m_engine, 2), 1u);
+    ASSERT_EQ(DicSelectRange(m_engine, 8, 1), kDicOk);
+    ASSERT_EQ(DicSaveView(m_engine, 0), kDicOk);
+    ASSERT_EQ(Show8(bytes), kDicOk);
+    ASSERT_EQ(DicScrollLines(m_engine, 1), 1u);
+    ASSERT_EQ(DicSelectRange(m_engine, 8, 2), kDicOk);
+    ASSERT_EQ(DicSaveView(m_engine, 1), kDicOk);
+    ASSERT_EQ(Show16(u"%Mother"), kDicOk);
+
+    ASSERT_EQ(DicRestoreView(m_engine, 0, 0), kDicOk);
+    EXPECT_EQ(DicGetTopLine(m_engine), 2);
+    EXPECT_EQ(Selected<char16_t>(), u"d");
+    ASSERT_EQ(DicRestoreView(m_engine, 1, 0), kDicOk);
+    EXPECT_EQ(DicGetTopLine(m_engine), 1);
+    EXPECT_EQ(Selected<char>(), "cc");
+}
+
+TEST_F(DisplaySetupTest, SavedViewComesBackWithItsDisplayFlags) {
+    View(104, 60);
+    const std::string text = "%Ma\nb\nc%Exxxxxxxxxx%e\nd\n";
+    const auto allLines = [this] {
+        EXPECT_EQ(DicLayoutLines(Display(), 0xFFFF), kDicOk);
+        return Lines8();
+    };
+    DicSetDisplayFlags(m_engine, 0x1F7F7, 1, 0);  // %E hidden
+    ASSERT_EQ(Show8(text), kDicOk);
+    const std::vector<std::string> hidden = allLines();
+    ASSERT_EQ(DicSaveView(m_engine, 0), kDicOk);
+    DicSetDisplayFlags(m_engine, 0x1FFF7, 1, 0);
+    ASSERT_EQ(Show8(text), kDicOk);
+    ASSERT_NE(allLines(), hidden);  // "c" and the shown section do not fit one line
+    ASSERT_EQ(DicRestoreView(m_engine, 0, 0), kDicOk);
+    EXPECT_EQ(DicGetDisplayFlags(m_engine), 0x1F7F7u);
+    EXPECT_EQ(allLines(), hidden);
+}
+
+TEST_F(DisplaySetupTest, SavedViewComesBackWithTheHighlightedWord) {
+    View(104, 60);
+    const std::u16string text = u"%Ma\nb\nc\nd\ne\nf\ng";
+    ASSERT_EQ(Show16(text), kDicOk);
+    DicSetHighlight(m_engine, 1, 1);
+    ASSERT_EQ(DicHighlightDown(m_engine), 1u);
+    ASSERT_EQ(DicSaveView(m_engine, 0), kDicOk);
+    DicSetHighlight(m_engine, 0, 0);
+    ASSERT_EQ(Show16(u"%Mother"), kDicOk);
+    ASSERT_EQ(DicGetHighlight(m_engine), 0u);
+    ASSERT_EQ(DicRestoreView(m_engine, 0, 0), kDicOk);
+    EXPECT_EQ(DicGetHighlight(m_engine), 1u);
+    EXPECT_EQ(Selected<char16_t>(), u"b");
+    EXPECT_EQ(DicHighlightDown(m_engine), 1u);  // the keys go on from the restored word
+    EXPECT_EQ(Selected<char16_t>(), u"c");
 }
 
 TEST_F(DisplaySetupTest, HighlightDownFromTheLastWordScrollsTheView) {
@@ -79,10 +163,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(DicHighlightDown(m_engine), 1u);
     const std::int32_t top = DicGetTopLine(m_engine);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(DicGetSelectedText(m_engine, 0))), u"e");
+    EXPECT_EQ(Selected<char16_t>(), u"e");
     EXPECT_EQ(DicHighlightDown(m_engine), 1u);  // no word below: the view moves a line
     EXPECT_EQ(DicGetTopLine(m_engine), top + 1);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(DicGetSelectedText(m_engine, 0))), u"e");
+    EXPECT_EQ(Selected<char16_t>(), u"e");
 }
 
 TEST_F(DisplaySetupTest, NullEngineAnswersOfTheCaretEntryPoints) {
@@ -193,7 +277,7 @@
     DicPenDown(m_engine, 3, y(32) + 3);
     DicPenMove(m_engine, 25, y(32) + 3);
     DicPenUp(m_engine, 25, y(32) + 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(DicGetSelectedText(m_engine, 0))), "a4");
+    EXPECT_EQ(Selected<char>(), "a4");
 }
 
 TEST_F(DisplaySetupTest, NewGeometryLaysOutAgainKeepingTheTopTextAndTheSelection) {
@@ -214,7 +298,7 @@
     EXPECT_EQ(DicGetTopLine(m_engine), 3);
     EXPECT_EQ(Display()->lines[3], gg);
     EXPECT_EQ(DicHasSelection(m_engine), 1u);
-    EXPECT_EQ(std::string(static_cast<const char*>(DicGetSelectedText(m_engine, 0))), "hh");
+    EXPECT_EQ(Selected<char>(), "hh");
     EXPECT_EQ(Display()->redrawAll, 1u);
 
     // Without re-layout only the geometry changes: the lines stay as they were.
@@ -223,5 +307,44 @@
     EXPECT_EQ(DicGetTopLine(m_engine), 3);
 }
 
+TEST_F(DisplaySetupTest, SavedViewComesBackWithItsGeometryOnlyWhenAsked) {
+    const std::string text = "%Maa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp";
+    struct Case {
+        const char* name;
+        int restoreGeometry;
+        std::uint32_t viewWidth;
+        std::uint32_t textWidth;
+        std::int32_t topLine;
+        const char* topText;
+    };
+    const Case cases[] = {
+        // Three words a line, as when the view was saved.
+        {"saved geometry", 1, 104, 100, 2, "gg hh ii "},
+        // The present view holds two words a line; "gg" begins the top line all the same.
+        {"present geometry", 0, 74, 70, 3, "gg hh "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View(104, 40);
+        ASSERT_EQ(Show8(text), kDicOk);
+        ASSERT_EQ(DicScrollLines(m_engine, 2), 1u);
+        const std::uint32_t gg = Display()->lines[2];
+        ASSERT_EQ(DicSelectRange(m_engine, gg + 3, 2), kDicOk);  // "hh"
+        ASSERT_EQ(DicSaveView(m_engine, 0), kDicOk);
+        View(74, 40);
+        ASSERT_EQ(Show16(u"%Mother"), kDicOk);
+        ASSERT_EQ(DicRestoreView(m_engine, 0, c.restoreGeometry), kDicOk);
+        EXPECT_EQ(Display()->geometry.viewWidth, c.viewWidth);
+        EXPECT_EQ(Display()->geometry.textWidth, c.textWidth);
+        EXPECT_EQ(DicGetTopLine(m_engine), c.topLine);
+        const std::vector<std::string> lines = Lines8();
+        const auto top = static_cast<std::size_t>(c.topLine);
+        ASSERT_GT(lines.size(), top);
+        EXPECT_EQ(lines[top], c.topText);
+        EXPECT_EQ(Display()->lines[top], gg);
+        EXPECT_EQ(Selected<char>(), "hh");
+    }
+}
+
 }  // namespace
 }  // namespace dictest
